The closed-solid check on STL exports pairs each facet edge with its reverse, so a solid whose facets are all wound inward passes just like a correct one. Make the grid test also fail when the solid is inside out. Add a case with a flat surface whose enclosed volume is known, so that a wrongly scaled body is noticed too. Slicers and viewers rely on outward winding.

ExpectClosedSolid states its rule in its comment: every directed edge appears exactly once, and its reverse exactly once as well. That rule is symmetric. If the exporter swapped two vertices in every facet, each directed edge would turn into its reverse, and the same set of pairs would come out. The grid test also compares the file size with 84 + 50 * triangles, but the size does not depend on vertex order either. The helper therefore proves that the surface is closed and consistently wound, but not which side is the outside.

The signed volume closes this gap with one number. Each facet spans a tetrahedron with the origin, and the scalar triple product of its three vertices is six times that tetrahedron's signed volume. Over a closed, consistently wound surface the sum is the enclosed volume, positive for outward winding and negative for inward winding. I could compare the stored normal of each facet with its vertices instead. However, that would only show that the two agree, and they could agree while both point inward. The volume uses the vertex order alone, which is what the edge check works on as well.

I keep SignedVolume separate from ExpectClosedSolid, because the flat case needs the value and not just its sign. In the grid loop the sign is enough: the expected volume of an uneven surface depends on its heights, and repeating that calculation in the test would add little. The new check comes after ExpectClosedSolid because the sum only means an enclosed volume when the surface is closed. It also sits below the SCOPED_TRACE, so a failure names the grid size.

For the exact value I take a 2 by 2 mesh with every height at 1. The fixture's meshes have the range 0 to 1, and the default ZScale of 1/3 draws the display range 10/3 high. With a base of 10 by 10, which the exporter probably places at z 0, the body is a box of 1000/3, about 333.33. One top facet with vertices (-5, -5, 10/3), (5, -5, 10/3) and (-5, 5, 10/3) adds 1000/3 to the sixfold sum, or about 55.56 to the volume. If every facet of this box were reversed, the edge rule would still hold, whereas SignedVolume would give about -333.33 and the comparison would fail. A box drawn at half the height would give about 166.67 and fail as well.

The coordinates are stored as floats, so 10/3 is already rounded in the file. I accumulate in double and allow a difference of 0.01, which is far above that rounding error and far below any real change of scale. Before reading the facets, the flat case asserts a size of 784 bytes, which is 84 plus 14 records of 50. A truncated file therefore stops the test instead of being read past its end. In the grid loop the existing size assertion already does this.

@@ -42,6 +42,23 @@
 }
 
 using Point = std::array<float, 3>;
+
+// The volume inside a closed solid, summed over the tetrahedra that its facets span with the
+// origin: positive when the written vertex order faces outward, negative when it faces inward.
+double SignedVolume(const std::string& stl) {
+    const std::uint32_t count = *reinterpret_cast<const std::uint32_t*>(stl.data() + 80);
+    double sixfold = 0.0;
+    for (std::uint32_t t = 0; t < count; ++t) {
+        std::array<std::array<double, 3>, 3> v{};
+        for (std::size_t k = 0; k < 3; ++k)
+            for (std::size_t c = 0; c < 3; ++c)
+                v[k][c] = FloatAt(stl, 84 + t * 50 + 12 + k * 12 + c * 4);
+        sixfold += v[0][0] * (v[1][1] * v[2][2] - v[1][2] * v[2][1]) +
+                   v[0][1] * (v[1][2] * v[2][0] - v[1][0] * v[2][2]) +
+                   v[0][2] * (v[1][0] * v[2][1] - v[1][1] * v[2][0]);
+    }
+    return sixfold / 6.0;
+}
 
 // Every directed edge of a closed, consistently wound solid appears exactly once, and its
 // reverse exactly once as well.
@@ -160,9 +177,21 @@
         ASSERT_EQ(stl.size(), 84 + 50 * triangles);
         SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
         ExpectClosedSolid(stl);
+        // The edges pair up in an inside-out solid too; only the sign of the volume tells.
+        EXPECT_GT(SignedVolume(stl), 0.0);
         // Releases each mesh before the next grid size.
         facade.ReleaseMesh(mesh);
     }
+}
+
+TEST_F(ExportTest, FlatSurfaceEnclosesABox) {
+    RenderHandle mesh = DrawnMesh(2, 2, {1.0f, 1.0f, 1.0f, 1.0f});
+    const std::string path = TempPath("box.stl");
+    ASSERT_TRUE(facade.ExportStl(path, mesh, true, true));
+    const std::string stl = ReadFile(path);
+    ASSERT_EQ(stl.size(), 784u);
+    // The base is 10 x 10, and height 1 is drawn 10/3 above it.
+    EXPECT_NEAR(SignedVolume(stl), 1000.0 / 3.0, 0.01);
 }
 
 TEST_F(ExportTest, NaNHeightsLieOnTheBasePlane) {
